The WRITE list tests repeat their session set-up by hand. The element label test resets the output line and rebuilds its text in several spots. Both page tests set the same virtual date and page counter, and each has to restore the real clock on its last line. An early exit from either page test would leave the virtual clock on for later tests. Move this shared preparation and clean-up into the test fixture, so that each test shows mainly its inputs and expected text. Keep every existing check and its expected value.

The label test is the most repetitive part. It goes through a local table of three cases, and for each one it sets `sessionstate().out.linelen` to 0, calls `wrtelem` and builds a `std::string` from `linebuffer()` and the new length. It then repeats the same three steps for the total's label, because that case stands outside the table. A last reset leaves the line empty at the end. A reader has to get through all of that to find four short expected strings.

The page tests share a different kind of repetition. Both call `clockvirtual(1797552000)` and set word 9 of the code area to 0, but only the first explains what the two numbers mean. Both also end with `clockreal()`. The checks around those calls are `EXPECT` checks, which do not leave the function, so the last line is reached today even when a check fails. That stops being true once somebody adds an `ASSERT` check or something in the body throws. The clock is shared by the whole process, so a later test in the same run could then get the virtual date.

I put the shared steps in `Lists`, because that fixture already holds `written`, which plays the same role for typed statements. A `label` helper takes the set, the index and the mode, empties the line, calls `wrtelem` with width 0, copies the text and empties the line again. A `startpages` helper sets the date and the page number, and it carries the comments on both values. Restoring the clock goes into a `TearDown` override, which googletest also runs after a fatal assertion or a caught exception in the test body.

One alternative is to keep the table and add the total's label as a fourth row. That removes the second copy of the steps, but the struct, the loop and the streamed index and mode would remain for four one-line checks. With direct calls, a failing `EXPECT_EQ` prints the expression `label(m, 3, -1)` itself, so the index and the mode still appear in the message. I also leave `FmtSession` alone: these steps concern labels and page heads, and other tests that use that fixture probably do not need them.

For example, take index 3 with mode 0. The present loop empties the line, `wrtelem` appends the label, and the string built from the buffer is compared with `M(3)`. With the helper, `label(m, 3, 0)` goes through the same calls with the same arguments and returns the string that is compared with `M(3)`. Index 0 with mode 0 gives `Total` in both forms, and index 0 with mode -1 gives `0`.

For the page tests the starting values are also unchanged. The time 1797552000 is 18 December 2026, 00:00 UTC, and the page counter starts from 0. The first page head must therefore still contain `12/18/26 Page 1`, which is what the first page test looks for. The other page test sets its page length and line count itself, right after the shared start. I keep those two assignments there, because they belong to that test's own layout.

Order matters in two places. `label` has to copy the text before it resets `linelen`, since the length decides how many characters are taken from the buffer. `TearDown` has to call `clockreal()` before `FmtSession::TearDown()`, so that the session is still released on the real clock, as it is now. The override also runs for tests that never switch the clock. For them `clockreal()` only selects the clock that is already in use.

No new test is needed, because the program's behaviour is not touched and the existing checks pin it down. What has to hold is that the four label comparisons keep their index, mode and expected text, and that the page tests still start from the same date and page number. The label comparisons also stay in their present order, with the total last. The file needs no further header, since the helpers use only calls and types that the tests already use.

@@ -19,6 +19,25 @@
     // The range fills s with 10, 20, 30, 40; n has a single element, so groups nested over it run
     // one pass each.
     lines({"sets", "m 4", "n 1", "end", "variables", "s (m) = (10, 40)", "end"});
+  }
+  void TearDown() override {
+    clockreal();
+    FmtSession::TearDown();
+  }
+  // Page heads show 18 Dec 2026 (00:00 UTC) until TearDown. Word 9 holds the page number; from
+  // zero, the next head is Page 1.
+  void startpages() {
+    clockvirtual(1797552000);
+    h.work.codearea.at(9) = 0;
+  }
+  // wrtelem appends to the pending line, so the line is emptied before the call and after it.
+  std::string label(int32_t set, int32_t index, int32_t mode) {
+    tOutState& out = sessionstate().out;
+    out.linelen = 0;
+    wrtelem(set, index, 0, mode);
+    std::string text(linebuffer(), size_t(out.linelen));
+    out.linelen = 0;
+    return text;
   }
   std::string written(const std::string& stmt) {
     fmtwritten.clear();
@@ -61,26 +80,14 @@
 
 TEST_F(Lists, ElementLabelsWithoutLabelVariables) {
   int32_t m = entry("m", kClsSet);
-  struct {
-    int32_t index, mode;
-    const char* shows;
-  } cases[] = {{3, 0, "M(3)"}, {3, -1, "3"}, {0, -1, "0"}};
-  for (const auto& c : cases) {
-    // wrtelem appends to the pending line, so it must start empty for each case.
-    sessionstate().out.linelen = 0;
-    wrtelem(m, c.index, 0, c.mode);
-    EXPECT_EQ(std::string(linebuffer(), size_t(sessionstate().out.linelen)), c.shows) << c.index << " " << c.mode;
-  }
-  sessionstate().out.linelen = 0;
-  wrtelem(m, 0, 0, 0);
-  EXPECT_EQ(std::string(linebuffer(), size_t(sessionstate().out.linelen)), "Total");
-  sessionstate().out.linelen = 0;
+  EXPECT_EQ(label(m, 3, 0), "M(3)");
+  EXPECT_EQ(label(m, 3, -1), "3");
+  EXPECT_EQ(label(m, 0, -1), "0");
+  EXPECT_EQ(label(m, 0, 0), "Total");
 }
 
 TEST_F(Lists, APageItemWritesThePageHeadByTheHeadingSetting) {
-  clockvirtual(1797552000);  // 18 Dec 2026, 00:00 UTC
-  // Word 9 holds the page number; from zero, the next head is Page 1.
-  h.work.codearea.at(9) = 0;
+  startpages();
   std::string out = written("write ('first' $ 'second')");
   EXPECT_NE(out.find("12/18/26 Page 1\n\n"), std::string::npos) << out;
   EXPECT_EQ(out.substr(0, 6), "first\n");
@@ -91,12 +98,10 @@
   EXPECT_NE(written("write ('x' $ 'y')").find("Page"), std::string::npos);
   line("select heading=eject");
   EXPECT_EQ(written("write ('x' $ 'y')"), "x\n\ny\n");
-  clockreal();
 }
 
 TEST_F(Lists, PrintedTableBlocksFillAPageThenANewOneStarts) {
-  clockvirtual(1797552000);
-  h.work.codearea.at(9) = 0;
+  startpages();
   sessionstate().out.pagelength = 60;
   sessionstate().out.linecount = 0;
   tFmtState& f = sessionstate().fmt;
@@ -122,7 +127,6 @@
   EXPECT_EQ(pages, (std::vector<int32_t>{1, 1, 2}));
   // One title per page: the second block adds none.
   EXPECT_EQ(count("Percent of total"), 2) << fmtwritten;
-  clockreal();
 }
 
 }  // namespace
